The monitor history benchmark reports paging and recorder writes only as averages: one mean time a page for each paging run, and one mean time for the recorder's insert and prune. A single slow page or a group of slow commits disappears in that mean, although this is the delay a user of the page would notice.

For both paging runs and for the recorder writes, also report the median, the 95th percentile and the slowest time, and say which page or write was the slowest. The existing output lines should keep their wording and meaning.

The benchmark measures two things whose cost per operation matters: reading a page of history, and one recorder write. In both cases the code starts one clock, runs the whole loop, and divides the elapsed time by the number of operations. `report` prints `f.seconds * 1000.0 / f.pages` as "ms a page", and `main` prints `recorder_seconds * 1000.0 / recorder_rows` as "ms each". No duration of a single page or write is kept, so nothing beyond the mean can be derived afterwards.

That is a weak summary for this workload. Each page opens a connection of its own, so a page can pay for a cold cache or a slow open that its neighbours do not pay for. Each recorder write is its own transaction, so its time probably depends on how long the file system takes to commit, and that tends to vary. A mean cannot distinguish a steady cost from a small cost with occasional long pauses.

Take a paging run of 36 pages in which 35 take 2 ms and the tenth takes 30 ms. The total is 100 ms, and the present line ends in "(2.78 ms a page)", a time that no page actually took. With the spread, a second line gives a median of 2.000 ms, a 95th percentile of 2.000 ms and a slowest time of 30.000 ms at no. 10 of 36. The reader sees at once that one page is the outlier and where it is.

For the recorder, suppose 1,850 of the 2,000 writes take 0.2 ms and 150 take 3 ms. The total is 820 ms, so the present line says 0.410 ms each. The median is 0.200 ms, while the 95th percentile is the 1,900th shortest duration, which is 3.000 ms. Here the percentile carries the information: the slow writes are a regular group and not a single accident.

I keep every duration in a `std::vector<double>` and summarise after the loop. Tracking only a running maximum would need less memory, but it cannot give a median, and a maximum alone cannot tell one outlier from many. At most a few thousand doubles are stored, so a histogram or a streaming estimate would be needless machinery. The percentiles use the nearest-rank rule, so every printed value is a duration that really occurred and not an interpolation between two of them.

The limits of each measurement need care, because the new figures should describe the same work as the mean beside them. In `page_from` the connection `db` lives until the end of the loop body, so the present total includes closing it. A page timed only up to the end of the read would leave that part out. I therefore call `db->reset()` once the page has been read successfully, and take the page's time after that. This is safe because `page` holds its own `std::string`, and the cursor is parsed from that text and not from the connection.

The final page, the empty "[]" that ends the loop, is already counted in `pages` and in the total. I record its time as well, so that the spread and the mean cover the same set and the "of" number equals the page count printed above it. It is one short entry per run, and leaving it out would make two adjacent lines disagree about how many pages there were.

For the recorder, the present loop also spends time in `sample_text`, because the text is built as an argument of `store_history_sample`. I time the whole call expression, so the building of the text stays inside both the mean and the spread. Separating it would give a purer database figure, but the new numbers would then no longer be comparable with the existing line. The vector is reserved before the clock starts, so its growth does not end up in the mean.

The position of the slowest entry has to be found before sorting, since sorting destroys the order. `std::max_element` returns the first of several equal maxima, which is a sensible choice for a tie. An empty vector would make both the rank arithmetic and `back`-style access invalid, so `spread_of` returns zeros in that case, even though both loops record at least one duration. The rank is rounded up, and for any non-empty vector it lies between 1 and the size, so `rank - 1` is always a valid index.

The existing lines keep their text, and the spread goes on a line of its own beneath each of them, so the old figures can still be compared with earlier output. The opening comment should mention the new figures. This is a benchmark whose timings differ from run to run, so there is no exact output to pin down. If `spread_of` were checked directly, a single duration should come back as median, percentile and slowest with position 1, and an unsorted input should report the slowest position in its original order.

@@ -1,16 +1,20 @@
 // A year of monitor history: fills a fresh database with one sample per five minutes (105,120
 // rows of realistic size), then pages through the last 30 days and the whole year the way the
 // page's sync does, each page on a connection of its own as get_monitor_history opens it.
+// Recorder writes and pages are reported with their mean and, on a line below it, their
+// median, 95th percentile and slowest, which a mean hides.
 //
 //   monitor_history_main [FOLDER]   (default: a fresh folder under /tmp, removed afterwards)
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "monitor/history.h"
 #include "monitor/history_db.h"
@@ -56,10 +60,45 @@
     return monitor::history_sample_text(time_ms, s, apps, network);
 }
 
+// How a set of durations is spread, in seconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    std::size_t slowest_at = 0;  // its place in the order measured, from 1
+};
+
+// Nearest-rank percentiles, so each figure is a duration that occurred; all 0 for none.
+Spread spread_of(std::vector<double> seconds)
+{
+    Spread s;
+    if (seconds.empty())
+        return s;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    s.slowest = *slowest;
+    s.slowest_at = static_cast<std::size_t>(slowest - seconds.begin()) + 1;
+    std::sort(seconds.begin(), seconds.end());
+    const auto at_percent = [&seconds](std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;  // from 1, rounded up
+        return seconds[rank - 1];
+    };
+    s.median = at_percent(50);
+    s.p95 = at_percent(95);
+    return s;
+}
+
+void print_spread(const std::vector<double>& seconds)
+{
+    const Spread s = spread_of(seconds);
+    std::printf("%-24s median %.3f ms  95%% within %.3f ms  slowest %.3f ms (no. %zu of %zu)\n", "",
+        s.median * 1000.0, s.p95 * 1000.0, s.slowest * 1000.0, s.slowest_at, seconds.size());
+}
+
 struct PagingFigures {
     std::size_t pages = 0;
     std::size_t bytes = 0;
     double seconds = 0;
+    std::vector<double> page_seconds;  // one per page, the empty last one included
 };
 
 PagingFigures page_from(const std::filesystem::path& dir, std::int64_t after)
@@ -67,12 +106,15 @@
     PagingFigures figures;
     const auto start = Clock::now();
     for (;;) {
+        const auto page_start = Clock::now();
         auto db = monitor::open_history_db(dir);
         auto page = monitor::read_history_page(db->get(), after);
         if (!page) {
             std::fprintf(stderr, "paging failed: %s\n", page.error().c_str());
             std::exit(1);
         }
+        db->reset();  // closing the connection is part of the page's time, as it is of the total
+        figures.page_seconds.push_back(seconds_since(page_start));
         ++figures.pages;
         figures.bytes += page->size();
         if (*page == "[]")
@@ -90,6 +132,7 @@
 {
     std::printf("%-24s %4zu pages  %8.1f MB of JSON  %7.3f s  (%.2f ms a page)\n", what, f.pages,
         static_cast<double>(f.bytes) / 1e6, f.seconds, f.seconds * 1000.0 / static_cast<double>(f.pages));
+    print_spread(f.page_seconds);
 }
 
 }  // namespace
@@ -111,14 +154,19 @@
     std::printf("one sample: %zu bytes of JSON\n", example.size());
 
     // As the recorder writes: one insert and one prune per sample, each its own transaction.
+    const std::int64_t recorder_rows = 2'000;
+    std::vector<double> write_seconds;
+    write_seconds.reserve(static_cast<std::size_t>(recorder_rows));
     auto start = Clock::now();
-    const std::int64_t recorder_rows = 2'000;
     for (std::int64_t i = 0; i < recorder_rows; ++i) {
         const std::int64_t t = start_ms + i * monitor::kHistoryBucketMs;
+        const auto write_start = Clock::now();
         (void)monitor::store_history_sample(db->get(), t, sample_text(t, static_cast<int>(i)), 365);
+        write_seconds.push_back(seconds_since(write_start));
     }
     const double recorder_seconds = seconds_since(start);
     std::printf("recorder writes (insert + prune): %.3f ms each\n", recorder_seconds * 1000.0 / recorder_rows);
+    print_spread(write_seconds);
 
     // The rest of the year in one transaction, to keep the set-up short.
     start = Clock::now();
